The three-zones test checks that each outbound holds a packet with the right file name, but not what is in it. If Zarv put a message for one zone into another zone's packet, those checks would pass. The test should confirm that each packet is addressed to its node and holds just that node's message.

The loop over `far` asserts that each outbound holds one file named `f.packet`, then stores its bytes in `sent`. Nothing there looks inside the packet. The stored bytes are probably what the test later compares with the files each far node receives. That comparison shows that the transfer is faithful, but not that Zarv packed the right message.

Suppose Zarv wrote the message with subject "To 3:300/1" into `spool/outb.002/00c80001.OUT` and the one with subject "To 2:200/1" into `spool/outb.003/012c0001.OUT`. Both file names are as expected, so the present assertion passes. With the new checks, the packet for 2:200/1 yields the subject list {"To 3:300/1"} where {"To 2:200/1"} is expected, and the test fails with the address in its message. In a correct run the header gives net 200 and node 1, and the list holds the one expected subject.

Tossing at the far nodes would also show the contents, but it would bring in crashmail's packet password check, and A's settings probably have no password for the nodes of zones 2 and 3. A plain substring search for the subject would miss a second message in the same packet. I therefore walk the packed messages and compare the whole list of subjects. The walk relies on the layout that the encoders describe: a 58-byte header, then for each message a 14-byte fixed part and five NUL-ended texts, of which the subject is the fourth. For the header, `encode::read_packet_header` already returns the destination.

The walk has to end on damaged input too. It stops when fewer than 14 bytes remain or the type word is not 2, which covers the end marker, and it returns what it has found when a text has no NUL. The header carries only net and node, so the zone is still shown by the outbound directory and by the subject, which contains the full address. I use `EXPECT_EQ` for the contents, so that one wrong packet does not hide the results for the other nodes.

@@ -51,6 +51,23 @@
     if (name.ends_with(end)) found.push_back(name);
   }
   return found;
+}
+
+// The subjects of a packet's messages, in order. A packed message is a 14-byte fixed part that
+// starts with the type 2, then five texts ended by NUL: date, to, from, subject, text.
+std::vector<std::string> subjects_in(const std::string& packet) {
+  std::vector<std::string> subjects;
+  std::size_t at = encode::kPacketHeaderSize;
+  while (at + 14 <= packet.size() && encode::i16_at(packet, at) == 2) {
+    at += 14;
+    for (int text = 0; text < 5; ++text) {
+      const std::size_t nul = packet.find('\0', at);
+      if (nul == std::string::npos) return subjects;
+      if (text == 3) subjects.push_back(packet.substr(at, nul - at));
+      at = nul + 1;
+    }
+  }
+  return subjects;
 }
 
 struct UplinkPair {
@@ -154,6 +171,11 @@
   for (const Far& f : far) {
     ASSERT_EQ(peers::files_in(a / f.outbound), std::vector<std::string>{f.packet}) << f.address;
     sent.push_back(scratch::read_file(a / (f.outbound + "/" + f.packet)));
+    // The packet is addressed to the node and holds the node's message alone.
+    const encode::Address dest = encode::read_packet_header(sent.back()).dest;
+    EXPECT_EQ(dest.net, f.net_node.net) << f.address;
+    EXPECT_EQ(dest.node, f.net_node.node) << f.address;
+    EXPECT_EQ(subjects_in(sent.back()), std::vector<std::string>{"To " + f.address}) << f.address;
   }
   {
     peers::Server s1(tools.binkd, far[0].node.binkd_config(), far[0].node / "log/binkd/server.out", ports[0]);
